The Sources menu tests repeat themselves. Two tests script the same texts reply inline, two build the same idle snapshot with an autosave by hand, and the enablement test spells out the checks on the clear button and the save, save as and restore entries twice, once for off and once for on. A control added to one list can easily be missed in the other. Please state each of these setups and that group of checks in one place. Every existing check must stay as strict as it is, and the tests must still pass without changes elsewhere.

The repetition here is of two kinds. The first is setup: the label test and the menu button test both construct `SourcesHarness` with the same lambda that scripts `texts()`. The enablement test and the session entries test both take `FakeEngine::snapshotReply("idle", ...)` and then set `hasAutoSave` to true. The second kind is checking: the enablement test asserts the state of four controls one by one when nothing is listed, and again after a snapshot with devices and an autosave arrives.

The repeated checks matter most. The test means that the same four controls, `clearButton()`, `saveAction()`, `saveAsAction()` and `restoreAction()`, are off in the first state and come on together in the second. Today that is only implied by two separate runs of assertions. In the first run the clear button is even separated from the other three by the check on `newAction()` and `openAction()`. If someone adds a control to one run and forgets the other, the test still passes and checks half of what it should.

I put the four assertions in `expectSnapshotEntries`, which takes the view and the expected state as a `bool`. Each check becomes an `EXPECT_EQ` against that value. This is as strict as the present `EXPECT_FALSE` and `EXPECT_TRUE`, because `isEnabled()` returns a `bool`. It also stays non-fatal, so one wrong control does not hide the others. The view can be passed as a const reference, since its accessors are const.

Take the first state, where nothing is listed and there is no autosave. The present lines require `isEnabled()` to be false for each of the four controls, and the call with `false` requires the same. Then take the snapshot with two devices, `hasAutoSave` true and the title "Wedding". The present lines require true four times, and the call with `true` does so too. If the restore entry stayed off in that second state, both forms would fail on exactly that entry.

A shared assertion function has one cost: a failure is reported at a line inside the function and not at the line of the test. That is acceptable here, because `EXPECT_EQ` prints both the actual value and the value of `enabled`, and the two calls expect opposite values. The message therefore names the control and also tells which of the two states failed. A `SCOPED_TRACE` would add little to that.

For the snapshot, `autosavedSnapshot` takes the number of devices, because that is the only difference between the two shared parts: 2 in the enablement test and 1 in the session entries test. The title stays in the enablement test, where "Wedding" is checked right afterwards, so the input remains next to its expectation. In the session entries test the snapshot can be built inside the script, so the lambda no longer captures a local variable. The comment about a disabled action not firing on `trigger()` still explains why the autosave has to be there from the start.

For the texts, a small function `replyTexts` with the signature that the harness's script parameter expects is enough, and both tests pass it by name. I considered a harness subclass for each kind of setup, but that would add a type where a function does the job. I also considered one helper that lists the whole header. I decided against it because the checks on the add and session buttons and on the new and open entries are not made in the second state. Including them in the second would assert more than the test claims today, which goes beyond a cleanup.

No new test is needed, since the existing cases pin the behaviour themselves. In the first state the four checks now run after the one on the new and open entries, which makes no difference because they only read state. What I have to confirm is that each of the four controls is still checked in both states, and that both harnesses with an autosave still receive it: one through `engineSnapshot` and the other before the view is built.

@@ -32,8 +32,27 @@
             {"restore_session", "Restore last session"}}}};
 }
 
+// A harness script: the engine answers with the texts above from the start.
+void replyTexts(FakeEngine& e) { e.reply("texts", texts()); }
+
+// An idle session with this many devices and an autosave to restore.
+json autosavedSnapshot(int devices) {
+  json snap = FakeEngine::snapshotReply("idle", devices);
+  snap["hasAutoSave"] = true;
+  return snap;
+}
+
+// The clear button and the session entries that depend on what the snapshot holds: all four are
+// off without devices and autosave, and all four are on with both.
+void expectSnapshotEntries(const SourcesView& v, bool enabled) {
+  EXPECT_EQ(v.clearButton()->isEnabled(), enabled);
+  EXPECT_EQ(v.saveAction()->isEnabled(), enabled);
+  EXPECT_EQ(v.saveAsAction()->isEnabled(), enabled);
+  EXPECT_EQ(v.restoreAction()->isEnabled(), enabled);
+}
+
 TEST(SourcesMenus, LabelsLoseTheTriangleEntriesKeepTheirTexts) {
-  SourcesHarness h([](FakeEngine& e) { e.reply("texts", texts()); });
+  SourcesHarness h(replyTexts);
   EXPECT_EQ(h.view->addButton()->text(), "Add");
   EXPECT_EQ(h.view->sessionButton()->text(), "Session");
   EXPECT_EQ(h.view->addButton()->width(), 130);
@@ -52,7 +71,7 @@
 }
 
 TEST(SourcesMenus, MenuButtonsTakeTheApplicationsButtonLookAndOpenTheirMenus) {
-  SourcesHarness h([](FakeEngine& e) { e.reply("texts", texts()); });
+  SourcesHarness h(replyTexts);
   const QColor plain = QColor::fromRgbF(0.21f, 0.21f, 0.21f);
   for (MenuButton* button : {h.view->addButton(), h.view->sessionButton()}) {
     EXPECT_FALSE(button->primary() || button->ghost());
@@ -78,22 +97,15 @@
   // Nothing listed, no autosave.
   EXPECT_TRUE(v.addButton()->isEnabled());
   EXPECT_TRUE(v.sessionButton()->isEnabled());
-  EXPECT_FALSE(v.clearButton()->isEnabled());
   EXPECT_TRUE(v.newAction()->isEnabled() && v.openAction()->isEnabled());
-  EXPECT_FALSE(v.saveAction()->isEnabled());
-  EXPECT_FALSE(v.saveAsAction()->isEnabled());
-  EXPECT_FALSE(v.restoreAction()->isEnabled());
+  expectSnapshotEntries(v, false);
 
   // One snapshot brings two devices, an autosave and a title, so the clear, save and restore
   // entries that were off above must all come on together.
-  json snap = FakeEngine::snapshotReply("idle", 2);
-  snap["hasAutoSave"] = true;
+  json snap = autosavedSnapshot(2);
   snap["title"] = "Wedding";
   h.engineSnapshot(snap);
-  EXPECT_TRUE(v.clearButton()->isEnabled());
-  EXPECT_TRUE(v.saveAction()->isEnabled());
-  EXPECT_TRUE(v.saveAsAction()->isEnabled());
-  EXPECT_TRUE(v.restoreAction()->isEnabled());
+  expectSnapshotEntries(v, true);
   EXPECT_EQ(v.sessionTitle()->text(), "Wedding");
 
   // While busy only the drop area and Cancel stay usable.
@@ -117,9 +129,7 @@
 
 TEST(SourcesMenus, SessionEntries) {
   // The autosave is there from the start, since a disabled action does not fire on trigger().
-  json snap = FakeEngine::snapshotReply("idle", 1);
-  snap["hasAutoSave"] = true;
-  SourcesHarness h([&](FakeEngine& e) { e.reply("snapshot", snap); });
+  SourcesHarness h([](FakeEngine& e) { e.reply("snapshot", autosavedSnapshot(1)); });
   h.sent();
   h.view->restoreAction()->trigger();
   // The snapshot read first tells whether unsaved edits need a question; the engine's events
